The window backend tests queue their input first and call waitInput afterwards. Input that turns up while a wait is already running is therefore untested, although an idle program meets its input that way.

Please cover that situation. A character, a key or a click on the page should end the running wait well before its deadline, and so should a request to close the window. A press on the margin and F11 should let the wait go on until a real key comes. A key should also get through after an overfull key buffer has been drained.

The gap is in the order of events. In the closing test, the two expected strings come out of drainKeys, which asks with a deadline of now() for what is there already. The fifteen-key test also empties its buffer through drainKeys. Such checks show that waitInput sorts queued events correctly. They do not show that a wait which found nothing, and has begun to pass time, notices an event that arrives later.

That second path matters because an idle program spends its time there. The contract of waitInput in the Backend interface is to wait until one input event arrives or the monotonic clock reaches the deadline. If the backend looked at the queue only when a wait starts and then slept to the deadline, a test that pushes first and waits second would still pass. The user would see keys answered late.

The backend already has a seam for this. setWaitHook is documented to run when waitInput finds no input queued, and again every 50 ms while it waits, so that a test can push its next events from there. I build on that hook. Nothing in the backend has to change, and the events still travel through SDL's queue by way of pushKey, pushText, pushButton and pushQuit.

A second thread that sleeps briefly and then pushes would be the obvious alternative. It would leave the wait unsliced, which is closer to real use, but its timing would depend on the scheduler. On a loaded machine the push could land before the wait begins, and the test would silently fall back to the old order. The hook runs on the waiting side, so the order is fixed. The price is that a waiting backend wakes every 50 ms, so these tests show that arriving input ends a wait, and they say nothing about how quickly an uninterrupted sleep is broken.

I put the hook handling into one fixture helper, waitWithArrivals, which takes a list of steps. The first hook call does nothing, because at that moment the wait has only just found the queue empty. Each following call runs one step. With two steps, the call counter goes from 0 to 1 on the idle call, to 2 after the first step and to 3 after the second, at roughly 0, 50 and 100 ms.

The helper also checks two things that every use needs. The counter must exceed the number of steps, otherwise the wait returned before all events had been pushed and its result proves nothing. The clock must still be below the deadline, which the helper sets ten seconds ahead. Ten seconds is far beyond the few hook intervals a test needs, so a slow machine should not cause a false failure, while a wait that overlooks its input fails clearly.

The hook captures the counter and the steps by reference, so it must not survive the helper. I reset it right after waitInput returns, before any expectation is evaluated. A later wait in the same test, such as a drainKeys call, then runs without it and cannot reach dead locals.

The basic cases fit in one table: a character, Return, F1 and a click on the page. Return must give "\r" and leave buttons at 0. The click must give the empty string and set buttons to 1. An empty string is also what a wait returns at its deadline, so for the click the deadline check in the helper is what tells the two apart. The click is aimed at page pixel (76, 136), so the status must also read x 72 and y 64 after snapping to cells of 8 on the 640 by 200 scale.

The order of the table is deliberate. The character comes first, pushed as a key press followed by its text, as a desktop would send it. The backend keeps a flag for swallowing text after certain keys, and I would rather not depend on how Return or F1 affect it. The click comes last because no case releases the button, and a later case expecting 0 would otherwise fail for a reason of its own.

The closing test already claims that the request keeps its place in front of the Esc pushed after it. I repeat that claim for a running wait by pushing the quit event and Esc in the same step. The wait must return kCloseRequest, and drainKeys must then return the single string "\x1b". That also pins down that one wait takes one input and leaves the rest. I place this before the check of the queued audio size, so the statement that closing does not beep covers both situations.

Events that are not meant for the program need the opposite check, since a wait that wakes for them must carry on. In the margin test the left button is still down at the end, with buttons at 1. I push a press of the right button at (300, 300), left of the page, and Return one step later. The expected result is "\r" with buttons still 1. If the press counted, the wait would return an empty string, and adding the right button's bit 2 would make the buttons 3. The present lines of that test end with the click at the page's corner and never follow it with another wait.

F11 gets the same treatment. After the Shift+F11 check the window is not full screen, so one F11 during a wait must switch it. Esc follows in the next step, the wait must return "\x1b", and fullscreen() must then be true. I leave out an F11 without a following key, because it would only run to the deadline and slow the test down.

The last place is the keyboard buffer. At present the test ends once fifteen Returns have been drained and the click has been applied. That leaves open whether the backend accepts keys again after it has dropped some. With Esc arriving during the next wait, the result must be "\x1b". A full state that was never cleared would show up as an empty string after ten seconds.

All of these expectations follow from the documented interface and from what the existing cases already require of queued events, so they should hold for the backend as it stands. The new code needs only the standard header for std::function, which I include directly because the fixture now names that type itself. The existing checks keep their values, and the fixture's other helpers keep their behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -189,6 +190,27 @@
         Box page = backend->pageInWindow();
         return {page.x + static_cast<int>((pageX + 0.5) * page.w / 640),
                 page.y + static_cast<int>((pageY + 0.5) * page.h / 400)};
+    }
+    // Runs one wait that starts with an empty queue and gets its events while it lasts, and
+    // returns what the wait returned. The backend calls its hook when it finds no input and then
+    // every 50 ms. The first call pushes nothing, so that the wait is under way when the events
+    // come; each call after it takes the next step.
+    std::string waitWithArrivals(const std::vector<std::function<void()>>& steps) {
+        std::size_t calls = 0;
+        backend->setWaitHook([&] {
+            if (calls > 0 && calls <= steps.size()) steps[calls - 1]();
+            ++calls;
+        });
+        // Far beyond the few hook calls a test needs, so that only a wait that overlooks its input
+        // gets there.
+        double deadline = now() + 10;
+        std::string key = backend->waitInput(deadline);
+        // The hook refers to the locals of this helper and must not outlive them.
+        backend->setWaitHook(nullptr);
+        EXPECT_GT(calls, steps.size()) << "the wait ended before all events had arrived";
+        // A click and the deadline both give an empty string; the clock tells them apart.
+        EXPECT_LT(now(), deadline) << "the wait overlooked its input";
+        return key;
     }
     // Collects the waiting keys in order. A deadline of now() asks for what is there without
     // waiting for more, and the empty string, which means no key, ends the loop.
@@ -276,6 +298,15 @@
     EXPECT_EQ(m.buttons, 1) << "only the click on the page counts";
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 0);
+
+    // A press on the margin does not end a running wait either; the key after it does. The left
+    // button is still down, so the right one is used here: counting it would make the buttons 3.
+    std::string key = waitWithArrivals({
+        [&] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300); },
+        [&] { pushKey(SDLK_RETURN); },
+    });
+    EXPECT_EQ(key, "\r");
+    EXPECT_EQ(backend->mouseStatus().buttons, 1);
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowIsReportedAsARequest) {
@@ -285,6 +316,14 @@
     // pushed after it.
     EXPECT_EQ(drainKeys(), (std::vector<std::string>{kal::keys::kCloseRequest, "\x1b"}))
         << "the screens decide; the window neither ends nor beeps";
+    // The same while the program is already waiting: the request ends the wait, and the Esc that
+    // arrives together with it is left for the next one.
+    std::string key = waitWithArrivals({[&] {
+        pushQuit();
+        pushKey(SDLK_ESCAPE);
+    }});
+    EXPECT_EQ(key, kal::keys::kCloseRequest);
+    EXPECT_EQ(drainKeys(), std::vector<std::string>{"\x1b"});
     // The queue size can be asked only of an open device. Without one there is no queued beep to
     // look for.
     if (backend->soundAvailable()) {
@@ -327,6 +366,9 @@
     backend->sleepUntil(now() + 0.1);
     EXPECT_EQ(drainKeys(), std::vector<std::string>(15, "\r"));
     EXPECT_EQ(backend->mouseStatus().buttons, 1);
+    // The buffer has room again, so a key that arrives during the next wait is not dropped.
+    std::string key = waitWithArrivals({[&] { pushKey(SDLK_ESCAPE); }});
+    EXPECT_EQ(key, "\x1b");
 }
 
 TEST_F(WindowBackendTest, WaitsTillTheDeadlineWakingOnlyForTheBlink) {
@@ -364,6 +406,40 @@
         EXPECT_LE(backend->uploads() - uploads, c.mostUploads);
         EXPECT_LE(backend->blockingWaits() - waits, c.mostWaits);
     }
+}
+
+// An idle program is already waiting when its input comes: the input has to end the wait, long
+// before the deadline.
+TEST_F(WindowBackendTest, InputArrivingDuringAWaitEndsIt) {
+    auto point = windowPoint(76, 136);
+    struct Case {
+        const char* what;
+        std::function<void()> arrive;
+        std::string key;
+        int buttons;  // held after the wait
+    };
+    // The click comes last, because nothing releases the button again.
+    const Case cases[] = {
+        {"a character",
+         [&] {
+             pushKey(SDLK_a);
+             pushText("a");
+         },
+         "a", 0},
+        {"a control key", [&] { pushKey(SDLK_RETURN); }, "\r", 0},
+        {"an extended key", [&] { pushKey(SDLK_F1); }, kal::keys::kF1, 0},
+        {"a click",
+         [&] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, point.first, point.second); },
+         "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(waitWithArrivals({c.arrive}), c.key);
+        EXPECT_EQ(backend->mouseStatus().buttons, c.buttons);
+    }
+    // The click has also left its position, snapped to cells of 8 on the 640 x 200 scale.
+    EXPECT_EQ(backend->mouseStatus().x, 72);
+    EXPECT_EQ(backend->mouseStatus().y, 64);
 }
 
 TEST_F(WindowBackendTest, UploadsOnlyWhatChanged) {
@@ -476,6 +552,14 @@
     pushKey(SDLK_F11, KMOD_LSHIFT);
     backend->waitInput(now() + 0.2);
     EXPECT_FALSE(backend->fullscreen()) << "Shift+F11 is not the switch";
+    // Pressed while the program is already waiting, F11 switches too and the wait goes on: the Esc
+    // of the second step is what ends it.
+    std::string key = waitWithArrivals({
+        [&] { pushKey(SDLK_F11); },
+        [&] { pushKey(SDLK_ESCAPE); },
+    });
+    EXPECT_EQ(key, "\x1b");
+    EXPECT_TRUE(backend->fullscreen());
 }
 
 TEST_F(WindowBackendTest, TheWindowHasItsIcon) {
